The protocol tests check the context menu's effects on only a few lines of the sample session. The take-over from the menu, for example, is tried on a single line, so a mistake for another kind of line goes unnoticed.

For each line of the session, pin down what taking over from the menu, copying the term, line and protocol, drawing the graph, showing the derivation and the formula tooltip give. Include the lines where an entry must do nothing. Also check that without a selection the entries follow the last line, and that the LaTeX key respects error lines.

The protocol holds seven kinds of lines, and its menu entries treat them differently. An input line, a raw derivative and a simplified derivative each have a term of their own, but they share one command block. A separator and an error line have no term at all. The present tests touch this grid only at some points. `uebernehmenAusDemMenue` right-clicks line 1, expects `cos(x)*1` in the input field, and stops there.

The entries take two different things from a line, which is why single samples are weak here. Taking over and copying the term use the line's own text. The graph and the derivation use the term of the whole block. On line 2 of the session the own term is `cos(x)`, while the graph has to draw `sin(x)`. On line 5, the input line of a simplification, the own term is `(x*x)` and the graph draws `x^2`. A program that confused the two sources could still satisfy a test on a line where both are the same.

I therefore put the expectations into one table beside the session text, `SitzungsInhalt`, with one entry for each session line in the same order. It holds the line's own term, the term and variable of the graph, and whether the block has a derivation. A null text means that the entry does not apply. The derivation needs no term of its own, because in a differentiation block it starts from the same input term as the graph.

The obvious alternative is to write more sequences inside the existing tests, with one pair of selection and comparison after another. That grows quickly, and the first failing comparison ends the function and hides the lines behind it. With `JedeZeile` as the common data function, every session line is a row with its own name, so a failure names the line at once. Each row also starts from a fresh window, so no state leaks from one line to the next.

For the take-over I set the input field to `alt` after the session has run. Without that, a line that must change nothing could not be told from one that writes the same text again. Under the present lines only line 1 is tried and gives `cos(x)*1`. Under the new ones line 5 has to give `(x*x)`, line 10 has to give `2*t`, and line 4, a separator, has to leave `alt` in place. The check that the selection is gone becomes a comparison in both directions: it is gone after a real take-over, and the line stays selected when nothing was taken.

Copying gets the same treatment through the menu. The clipboard holds `alt` before the term entry and again before the line entry. On line 3, the error line, copying the term must leave `alt`, while copying the line must give `Fehler im Term !`, because that line has a text but no term. On a separator neither of the two may write anything. The entry for the whole protocol applies on every line, so it has to deliver `SitzungsText()` in each row.

I do not write down the school form and the LaTeX text for every line in that test. Their exact spelling belongs to the writers of those forms, and a guess here would only make the test brittle. What follows from the menu's rules is that neither entry touches the clipboard on a line without a term, so those rows check exactly that.

The graph and the derivation each get their own test instead of one that sends both keys. Each of the keys can open a window, and a newly opened window may take the focus that the second key needs. Pressing only one key after selecting the line keeps the result independent of that. On a line where the entry does not apply, the signal count must be 0 and the window must not exist. This matters because the main window has a Ctrl+G and a Ctrl+R of its own, which are meant to step aside while the protocol has the focus.

The same concern touches `graphUndRechenweg`. It selects line 9 and presses Ctrl+G, but it leaves the input field as the session left it. The last command of the session is probably the one for `t^2`, which is also the term of line 9's block. In that case the graph window would show the same term whichever shortcut had answered. Putting `cos(x)` into the field first makes the two distinguishable, and it takes away none of that test's comparisons.

Without a selection the entries work on the last line. Today the click below the last line is followed only by a take-over, which gives `2*t`. The new test builds three short protocols, ending in a derivative, a simplification result and an error line. It then triggers the term and line copies, the graph, the derivation and the take-over. After `sin(x)` is differentiated, the copied term is `cos(x)` and the graph term is `sin(x)`. After the input `x+` only the line itself can be copied, and the input field keeps its text. I use short protocols because the click has to land below the last line, and a longer list might leave no free space there.

That click is now needed in two tests, so it moves into a helper together with the checks that the menu is visible and the selection is empty. The click position stays at 20 pixels from the left and 5 above the viewport's lower edge, so the existing test loses nothing. The tooltip event moves in the same way from a local lambda in `formelTipp` to the member function `Ruhen`, built from the same point and the same event.

With `Ruhen` shared, the tooltip can be asked for on each session line. It has to be visible exactly where the line has a term, and then it has to carry a picture. The picture's height remains the business of `formelTipp`, which already compares it for the raw derivative with its fraction. A size comparison for a plain term such as `2*t` would say little.

Two smaller places complete the picture. `kontextmenue_data` gets rows for lines 2, 7, 8 and 9, whose enabled entries follow from their kinds: a separator allows only copying and saving the protocol, and the three lines of differentiation blocks allow every entry. `alsLatexKopieren` so far triggers the action directly and checks that it is disabled on the error line. It now also presses the key, which must leave `alt` on the clipboard there and give `f'(x) = \cos x` on line 2.

No expectation here asks the program for new behaviour. Each one follows from the session's lines, from the rule that a separator or an error line has no term, or from the rule that the last line stands in for a missing selection. The one point that rests on code elsewhere is how the window's own shortcuts yield to the protocol. The main window documents that they step aside while the protocol has the focus, and the rows without a graph or a derivation now hold it to that.

@@ -56,6 +56,30 @@
     return SitzungsZeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What the entries take from a line of the session; null texts where it offers none.
+struct TZeilenInhalt {
+    const char* Name; // of the test row
+    QString Term;     // the line's own
+    // Of the line's command block: the term to draw with its variable, and whether there
+    // is a derivation, which starts from the same term.
+    QString Graph, Variable;
+    bool Rechenweg;
+};
+
+// For each of SitzungsZeilen, in the same order.
+const QList<TZeilenInhalt> SitzungsInhalt{
+    {"EingabeInX", "sin(x)", "sin(x)", "x", true},
+    {"RohableitungInX", "cos(x)*1", "sin(x)", "x", true},
+    {"AbleitungInX", "cos(x)", "sin(x)", "x", true},
+    {"Fehler", {}, {}, {}, false},
+    {"TrennerVorVereinfachen", {}, {}, {}, false},
+    {"VereinfachenEingabe", "(x*x)", "x^2", "x", false},
+    {"VereinfachenErgebnis", "x^2", "x^2", "x", false},
+    {"TrennerVorT", {}, {}, {}, false},
+    {"EingabeInT", "t^2", "t^2", "t", true},
+    {"RohableitungInT", "t^2*(1/t*2+ln(t)*0)", "t^2", "t", true},
+    {"AbleitungInT", "2*t", "t^2", "t", true}};
+
 } // namespace
 
 class ProtokollTest : public QObject {
@@ -96,6 +120,29 @@
         const QPoint stelle = Mitte(zeile);
         QTest::mouseClick(flaeche, Qt::LeftButton, {}, stelle);
         QTest::mouseDClick(flaeche, Qt::LeftButton, {}, stelle);
+    }
+    // Opens the menu where no line is hit, which leaves none selected.
+    void RechtsklickUnterDerLetztenZeile() {
+        Rechtsklick(QPoint(20, form->ProtokollBox->viewport()->height() - 5));
+        QVERIFY(form->ProtokollMenue->isVisible());
+        QVERIFY(form->ProtokollBox->selectedItems().isEmpty());
+    }
+    // Presses the entry's key in the protocol.
+    void Taste(const QAction* aktion) {
+        QTest::keySequence(form->ProtokollBox, aktion->shortcut());
+    }
+    // Rests the mouse on the line, as for its tooltip.
+    void Ruhen(int zeile) {
+        QWidget* flaeche = form->ProtokollBox->viewport();
+        const QPoint stelle = Mitte(zeile);
+        QHelpEvent tipp(QEvent::ToolTip, stelle, flaeche->mapToGlobal(stelle));
+        QApplication::sendEvent(flaeche, &tipp);
+    }
+    // One test row for each line of the session.
+    static void JedeZeile() {
+        QTest::addColumn<int>("zeile");
+        for (int i = 0; i < SitzungsInhalt.size(); ++i)
+            QTest::newRow(SitzungsInhalt[i].Name) << i;
     }
     QList<QAction*> Eintraege() const {
         return {form->UebernehmenAktion,
@@ -186,6 +233,14 @@
             << 6 << QList<bool>{true, true, true, true, true, true, true, false, true, true};
         QTest::newRow("Ableitung")
             << 10 << QList<bool>{true, true, true, true, true, true, true, true, true, true};
+        QTest::newRow("AbleitungInX")
+            << 2 << QList<bool>{true, true, true, true, true, true, true, true, true, true};
+        QTest::newRow("TrennerVorT") << 7 << QList<bool>{false, false, false, false, true,
+                                                         true,  false, false, false, false};
+        QTest::newRow("EingabeInT")
+            << 8 << QList<bool>{true, true, true, true, true, true, true, true, true, true};
+        QTest::newRow("RohableitungInT")
+            << 9 << QList<bool>{true, true, true, true, true, true, true, true, true, true};
     }
     // A right-click selects the line and opens the menu; what does not apply to the
     // line is shown disabled.
@@ -210,13 +265,55 @@
     void kontextmenueUnterDerLetztenZeile() {
         Sitzung();
         Auswaehlen(4);
-        Rechtsklick(QPoint(20, form->ProtokollBox->viewport()->height() - 5));
-        QVERIFY(form->ProtokollMenue->isVisible());
-        QVERIFY(form->ProtokollBox->selectedItems().isEmpty());
+        RechtsklickUnterDerLetztenZeile();
         QVERIFY(form->UebernehmenAktion->isEnabled());
         form->UebernehmenAktion->trigger();
         QCOMPARE(form->FunktionEdit->text(), QStringLiteral("2*t"));
         form->ProtokollMenue->close();
+    }
+
+    void ohneAuswahlGiltDieLetzteZeile_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<bool>("vereinfachen"); // else Differenzieren
+        QTest::addColumn<QString>("term");      // the last line's; empty when it has none
+        QTest::addColumn<QString>("graphTerm"); // its block's, in x
+        QTest::newRow("Ableitung") << "sin(x)" << false << "cos(x)"
+                                   << "sin(x)";
+        QTest::newRow("Ergebnis") << "((x*x))" << true << "x^2"
+                                  << "x^2";
+        QTest::newRow("Fehler") << "x+" << false << ""
+                                << "";
+    }
+    // With no line selected the entries take what the last line offers, and nothing
+    // where that line is an error.
+    void ohneAuswahlGiltDieLetzteZeile() {
+        QFETCH(QString, eingabe);
+        QFETCH(bool, vereinfachen);
+        QFETCH(QString, term);
+        QFETCH(QString, graphTerm);
+        const QString alt = QStringLiteral("alt");
+        QClipboard* ablage = QApplication::clipboard();
+        Befehl(eingabe, vereinfachen ? form->VereinfachenBut : form->AbleitBut);
+        form->FunktionEdit->setText(alt);
+        QSignalSpy graph(form.get(), &TAbleitForm::GraphGewuenscht);
+        QSignalSpy rechenweg(form.get(), &TAbleitForm::RechenwegGewuenscht);
+        Auswaehlen(0);
+        RechtsklickUnterDerLetztenZeile();
+        ablage->setText(alt);
+        form->TermKopierenAktion->trigger();
+        QCOMPARE(ablage->text(), term.isEmpty() ? alt : term);
+        form->ZeileKopierenAktion->trigger();
+        QCOMPARE(ablage->text(), Zeilen(form->ProtokollBox).last());
+        form->GraphAktion->trigger();
+        form->RechenwegAktion->trigger();
+        form->UebernehmenAktion->trigger();
+        form->ProtokollMenue->close();
+        QCOMPARE(form->FunktionEdit->text(), term.isEmpty() ? alt : term);
+        QCOMPARE(graph.count(), graphTerm.isEmpty() ? 0 : 1);
+        QCOMPARE(rechenweg.count(), graphTerm.isEmpty() || vereinfachen ? 0 : 1);
+        const QVariantList erwartet{graphTerm, QStringLiteral("x")};
+        if (!graph.isEmpty()) QCOMPARE(graph.at(0), erwartet);
+        if (!rechenweg.isEmpty()) QCOMPARE(rechenweg.at(0), erwartet);
     }
 
     void kontextmenueMitTaste_data() {
@@ -261,15 +358,20 @@
         QCOMPARE(form->ProtokollBox->count(), SitzungsZeilen.size());
     }
 
-    // The menu's take-over is the double-click's, and Enter then differentiates the
-    // line's term.
+    // The menu's take-over is the double-click's: the line's own term goes into the input
+    // field and the selection is gone. A line without a term changes neither.
+    void uebernehmenAusDemMenue_data() { JedeZeile(); }
     void uebernehmenAusDemMenue() {
-        Sitzung();
-        Rechtsklick(Mitte(1));
+        QFETCH(int, zeile);
+        const QString& term = SitzungsInhalt[zeile].Term;
+        Sitzung();
+        form->FunktionEdit->setText(QStringLiteral("alt"));
+        Rechtsklick(Mitte(zeile));
+        QVERIFY(form->ProtokollMenue->isVisible());
         form->UebernehmenAktion->trigger();
         form->ProtokollMenue->close();
-        QCOMPARE(form->FunktionEdit->text(), QStringLiteral("cos(x)*1"));
-        QVERIFY(form->ProtokollBox->selectedItems().isEmpty());
+        QCOMPARE(form->FunktionEdit->text(), term.isNull() ? QStringLiteral("alt") : term);
+        QCOMPARE(form->ProtokollBox->selectedItems().isEmpty(), !term.isNull());
         QCOMPARE(Zeilen(form->ProtokollBox), SitzungsZeilen);
     }
 
@@ -419,6 +521,35 @@
         QCOMPARE(ablage->text(), QStringLiteral("cos(x)"));
     }
 
+    // The copying entries on each line of the session; one that does not apply to the
+    // line leaves the clipboard alone.
+    void kopierenAusDemMenue_data() { JedeZeile(); }
+    void kopierenAusDemMenue() {
+        QFETCH(int, zeile);
+        const QString& term = SitzungsInhalt[zeile].Term;
+        const QString& text = SitzungsZeilen[zeile];
+        const QString alt = QStringLiteral("alt");
+        QClipboard* ablage = QApplication::clipboard();
+        Sitzung();
+        Rechtsklick(Mitte(zeile));
+        QVERIFY(form->ProtokollMenue->isVisible());
+        ablage->setText(alt);
+        form->TermKopierenAktion->trigger();
+        QCOMPARE(ablage->text(), term.isNull() ? alt : term);
+        ablage->setText(alt);
+        form->ZeileKopierenAktion->trigger();
+        QCOMPARE(ablage->text(), text.isEmpty() ? alt : text);
+        if (term.isNull()) {
+            ablage->setText(alt);
+            form->SchulformKopierenAktion->trigger();
+            form->LatexKopierenAktion->trigger();
+            QCOMPARE(ablage->text(), alt);
+        }
+        form->ProtokollKopierenAktion->trigger();
+        form->ProtokollMenue->close();
+        QCOMPARE(ablage->text(), SitzungsText());
+    }
+
     // A variable name holding "=" does not cut the copied term.
     void termKopierenMitGleichheitszeichenInDerVariablen() {
         form->VarEdit->setText(QStringLiteral("a=b"));
@@ -430,6 +561,8 @@
 
     void graphUndRechenweg() {
         Sitzung();
+        // Another term than the line's, so that the graph window tells which was drawn.
+        form->FunktionEdit->setText(QStringLiteral("cos(x)"));
         QSignalSpy graph(form.get(), &TAbleitForm::GraphGewuenscht);
         QSignalSpy rechenweg(form.get(), &TAbleitForm::RechenwegGewuenscht);
         Auswaehlen(9);
@@ -450,6 +583,48 @@
         QCOMPARE(graph.count(), 2);
         QCOMPARE(graph.at(1), (QVariantList{"x^2", "x"}));
         QCOMPARE(rechenweg.count(), 1);
+    }
+
+    // Ctrl+G on each line of the session draws its block's term, never the input field's;
+    // a line without one opens no window.
+    void graphJederZeile_data() { JedeZeile(); }
+    void graphJederZeile() {
+        QFETCH(int, zeile);
+        const TZeilenInhalt& inhalt = SitzungsInhalt[zeile];
+        Sitzung();
+        form->FunktionEdit->setText(QStringLiteral("cos(x)"));
+        QSignalSpy graph(form.get(), &TAbleitForm::GraphGewuenscht);
+        Auswaehlen(zeile);
+        Taste(form->GraphAktion);
+        if (inhalt.Graph.isNull()) {
+            QCOMPARE(graph.count(), 0);
+            QVERIFY(!form->GraphFenster());
+            return;
+        }
+        QCOMPARE(graph.count(), 1);
+        QCOMPARE(graph.at(0), (QVariantList{inhalt.Graph, inhalt.Variable}));
+        QVERIFY(form->GraphFenster());
+        QCOMPARE(form->GraphFenster()->TermEdit->text(), inhalt.Graph);
+        QCOMPARE(form->GraphFenster()->VarEdit->text(), inhalt.Variable);
+    }
+
+    // Ctrl+R likewise asks for the derivation of the line's own block, not of the last
+    // one; a line without a derivation opens no window.
+    void rechenwegJederZeile_data() { JedeZeile(); }
+    void rechenwegJederZeile() {
+        QFETCH(int, zeile);
+        const TZeilenInhalt& inhalt = SitzungsInhalt[zeile];
+        Sitzung();
+        QSignalSpy rechenweg(form.get(), &TAbleitForm::RechenwegGewuenscht);
+        Auswaehlen(zeile);
+        Taste(form->RechenwegAktion);
+        if (!inhalt.Rechenweg) {
+            QCOMPARE(rechenweg.count(), 0);
+            QVERIFY(!form->RechenwegFenster());
+            return;
+        }
+        QCOMPARE(rechenweg.count(), 1);
+        QCOMPARE(rechenweg.at(0), (QVariantList{inhalt.Graph, inhalt.Variable}));
     }
 
     // Ctrl+S anywhere in the window asks for the name, "Protokoll.txt" in the documents
@@ -656,11 +831,6 @@
     void formelTipp() {
         Sitzung();
         QWidget* flaeche = form->ProtokollBox->viewport();
-        auto Ruhen = [&](int zeile) {
-            const QPoint stelle = Mitte(zeile);
-            QHelpEvent tipp(QEvent::ToolTip, stelle, flaeche->mapToGlobal(stelle));
-            QApplication::sendEvent(flaeche, &tipp);
-        };
         Ruhen(9);
         QVERIFY(form->FormelTipp->isVisible());
         const QPixmap bild = form->FormelTipp->pixmap();
@@ -684,6 +854,17 @@
         Ruhen(form->ProtokollBox->count() - 2);
         QVERIFY(form->FormelTipp->isVisible());
         QCOMPARE(form->FormelTipp->text(), QString::fromUtf8(SatzHinweis));
+    }
+
+    // The tooltip comes with a picture on the lines that have a term, and on no other.
+    void formelTippJederZeile_data() { JedeZeile(); }
+    void formelTippJederZeile() {
+        QFETCH(int, zeile);
+        const bool hatTerm = !SitzungsInhalt[zeile].Term.isNull();
+        Sitzung();
+        Ruhen(zeile);
+        QCOMPARE(form->FormelTipp->isVisible(), hatTerm);
+        if (hatTerm) QVERIFY(!form->FormelTipp->pixmap().isNull());
     }
 
     // "Formel anzeigen" sets the line large, with its fraction; it copies as LaTeX and
@@ -746,6 +927,13 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("f'(x) = \\cos x"));
         Auswaehlen(3);
         QVERIFY(!form->LatexKopierenAktion->isEnabled());
+        // The key keeps to the same: nothing on the error line, the LaTeX on line 2.
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
+        Taste(form->LatexKopierenAktion);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alt"));
+        Auswaehlen(2);
+        Taste(form->LatexKopierenAktion);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("f'(x) = \\cos x"));
     }
 };
 
